Several checks in the search column tests expect an empty list, but an empty list alone does not show that the search worked. The id helper has no check of its own that its statement ran. Unknown captions are tried only with a null search text. Nothing shows that a stored "%" or "_" can be found. Please make these tests fail when the statement cannot run, when an unknown caption reaches a column, or when those two characters cannot be found literally.

The `ids` helper builds a `select id from 类型 where` statement, hands its text and values to `rows` and collects the first cell of each row. It has no way to learn whether the statement ran. `rows` probably goes through `Database::query`, which by its contract gives no rows and no message for a query that cannot be prepared or that fails while stepping. Unless `rows` checks this itself, which still has to be confirmed, a malformed condition from `contains` and a condition that no row meets both come back as an empty `QStringList`. Several expectations here want exactly that empty list, so they can pass for the wrong reason.

The remedy belongs in `ids`, because every search check goes through it. `Database::eachRow` returns false when the query cannot be prepared or fails while stepping, which is the distinction I need. Reading `lastErrorCode` after `rows` would be an alternative, but it depends on which operation `rows` performs last. With `eachRow` the result belongs to the very statement under test, and I can pass the whole `data::Sql` instead of its parts. An `EXPECT_TRUE` on that result, with the statement text and the database's message, makes a failure easy to understand.

The second weakness is in the loop over the typed captions. Its `contains` call passes `QString()`, a null string. Whether that is bound as empty text or as NULL depends on `bindValues`, which I would have to check. If it is NULL, a comparison with it probably lists nothing under any caption, and the check says nothing about the caption. The inserted row holds 'x' in name and '1' in 备注, so searching for those two texts gives a wrongly accepted caption something to find.

Take the caption "名称 " with its trailing space, and suppose `contains` trimmed it and used the column name. Today the search text is null, so with a NULL binding the result is an empty list and the check passes. With the search text "x" the same fault lists the inserted row's id, and the check fails. The text "1" does the same for "id" and "(select 1)", because 1 occurs in the values those expressions give. I keep the null text as a case of its own, since it is still a valid input.

An empty result only means something if the same text is found under a real caption. Before the loop I therefore look up the inserted row's id and require that "x" under 名称 and "1" under 备注 both include it. I test for inclusion instead of an exact list, because the delivered dictionary may have other rows that contain such short texts, and the test should not depend on that.

The third gap concerns "%" and "_". The comment calls them characters to find, but the two searches beneath it, "it_s" and "i%s", only show that they do not act as wildcards against "it's". An implementation that stripped rows or lost such characters altogether would satisfy both. I store '5%_x' in the 备注 of the same row, which is empty today, so no second row is needed. Searching 备注 for "5%_x" must then give exactly that id. Searching for "5_%x" must give nothing, although as a wildcard pattern it would match '5%_x'.

All existing expectations stay, and the name values 'x' and 'it''s' do not change, so the lookups by name still find their rows. The new expectations follow from what `contains` promises: the column holds the text, or no row meets the condition when the caption is unknown. They should therefore hold with the program as it stands.

@@ -17,8 +17,12 @@
         query.append(condition.text, condition.values);
         query.append(QStringLiteral(" order by id"));
         QStringList out;
-        for (const QStringList& row : rows(query.text, query.values))
-            out << row.first();
+        const bool ran = context.db.eachRow(
+            query, QStringList{QStringLiteral("id")},
+            [&out](const data::Database::RowTexts& row) { out << QString::fromUtf8(row.front()); });
+        // A statement that cannot run gives no ids either, which is no search without a match.
+        EXPECT_TRUE(ran) << query.text.toStdString() << ": "
+                         << context.db.lastErrorMessage().toStdString();
         return out;
     }
 
@@ -37,24 +41,39 @@
 TEST_F(SearchColumnsTest, AnyOtherTextListsNothing)
 {
     exec(QStringLiteral("insert into 类型(sid,name,备注) values (1,'x','1')"));
+    const QString id = scalar(QStringLiteral("select id from 类型 where name='x'"));
+    // Under the captions of the list both texts of the row are found.
+    EXPECT_TRUE(ids(columns.contains(QStringLiteral("名称"), QStringLiteral("x"))).contains(id));
+    EXPECT_TRUE(ids(columns.contains(QStringLiteral("备注"), QStringLiteral("1"))).contains(id));
     // Column names of the table, expressions and injections alike match no caption.
     const char* typed[] = {"name", "id", "1 or 1=1 --", "名称 ", "", "(select 1)"};
     for (const char* text : typed) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(columns.columnFor(QString::fromUtf8(text)).has_value());
         EXPECT_EQ(ids(columns.contains(QString::fromUtf8(text), QString())), QStringList());
+        // Nor do the texts the row holds, which a caption taken for a column would find.
+        for (const char* held : {"x", "1"}) {
+            EXPECT_EQ(ids(columns.contains(QString::fromUtf8(text), QString::fromUtf8(held))),
+                      QStringList())
+                << "searched for " << held;
+        }
     }
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from 类型 where name='x'")), QStringLiteral("1"));
 }
 
 TEST_F(SearchColumnsTest, TheSearchTextIsBoundNotPasted)
 {
-    exec(QStringLiteral("insert into 类型(sid,name,备注) values (1,'it''s','')"));
+    exec(QStringLiteral("insert into 类型(sid,name,备注) values (1,'it''s','5%_x')"));
     const QString id = scalar(QStringLiteral("select id from 类型 where name='it''s'"));
     EXPECT_EQ(ids(columns.contains(QStringLiteral("名称"), QStringLiteral("t's"))), QStringList{id});
     // "%" and "_" are characters to find, not wildcards.
     EXPECT_EQ(ids(columns.contains(QStringLiteral("名称"), QStringLiteral("it_s"))), QStringList());
     EXPECT_EQ(ids(columns.contains(QStringLiteral("名称"), QStringLiteral("i%s"))), QStringList());
+    // A value holding both is found by them as they stand, and not in another order, which
+    // would match it as a pattern.
+    EXPECT_EQ(ids(columns.contains(QStringLiteral("备注"), QStringLiteral("5%_x"))),
+              QStringList{id});
+    EXPECT_EQ(ids(columns.contains(QStringLiteral("备注"), QStringLiteral("5_%x"))), QStringList());
 }
 
 } // namespace
